When a sound with a leftover journal is opened, recovery treats any failure to read that journal as proof that it was cut off while being written. It reports `Dropped` and deletes the journal. A passing disk error can therefore destroy the only copy of the bytes needed to undo an interrupted change, leaving the sound half changed with no warning.

A journal whose size or contents cannot be read should be reported as `Failed` and kept for another try. A read merely interrupted by a signal should not count as a failure. Journals that really were cut off should still be dropped.

The weakness is in how recovery decides that a journal is worthless. `JournalComplete` returns a `bool`, and it returns `false` for two very different findings. One is that the journal was read and its size, trailer or checksum shows that it was never finished. The other is that `ReadAll` failed, so nothing is known about the part that could not be read. `RecoverFromJournal` maps both to `JournalRecovery::Dropped`, and every result except `Failed` and `None` leads to `RemoveJournal`.

The same happens one step earlier. If `fstat` fails, `size` becomes 0, which is below `kHeadSize + kTrailerSize`, so the journal counts as cut off and is removed. Deleting is right for a journal that was really cut off, because the change it belongs to had not started. For a complete journal it is the worst possible answer, since the sound may already be partly altered and the journal holds the bytes to put back.

Take a complete journal whose body spans three blocks of `kBlock` bytes, where the `pread` for the second block fails with `EIO`. Today the loop returns `false`, the result is `Dropped`, and the journal is unlinked. With the new lines the check yields `JournalState::Unreadable`, the result stays `Failed`, and the journal remains. By contrast, a journal of a few bytes, shorter than the head and trailer together, gives `Dropped` and is removed both today and afterwards, because its size was read and settles the question.

I want the check to return three states instead of two, so `JournalComplete` becomes `CheckJournal` with `Complete`, `CutOff` and `Unreadable`. I considered keeping the `bool` and having the caller look at `errno`, but `errno` says nothing useful when the trailer simply does not match, and a stale value could mislead. I also move the `fstat` call into the check and hand the size back through a reference. That way a failed `fstat` is reported as `Unreadable` directly instead of being disguised as a size of 0, and `ApplyJournal` still gets the size it needs.

No new public result is needed. `JournalRecovery::Failed` is already documented as a journal that could not be applied and is kept for another try, which is exactly this situation. What callers notice is that an unreadable journal now gives `Failed` where it gave `Dropped`. The document's open path already handles `Failed` by refusing the file with message 3018. Refusing is stricter than opening, but opening would present a possibly half-changed sound as a good one. In `RecoverFromJournal` I start `result` at `Failed`, so that only a journal that was applied, or one proven to be cut off, can lead to its removal.

`ReadAll` also gives up when `pread` returns -1 with `EINTR`. Local disks rarely do this, but some network file systems can, and no data has been transferred at that point. Since a read failure now makes recovery refuse the sound, I retry that case at the same offset. Other errors still return `false`, and so does a return of 0. A return of 0 here means the journal became shorter after its size was taken. Treating that as unreadable is the cautious choice, because the next attempt will see the new size and judge it properly. `ReadAll` is a general helper, so its other users probably gain the same retry, which is harmless because neither the pointer nor the offset has moved.

A complete journal whose sound cannot be opened for writing keeps its present result: `file` is negative, `ApplyJournal` is not called, and the result is `Failed`. The lock check before all this is not affected, and neither is the order in which the descriptors are closed before the journal is removed.

Tests should pin down that a truncated journal and one with a damaged checksum still give `Dropped` and disappear, and that a complete one still gives `Restored`. The unreadable case needs a read that fails on demand, probably through a wrapped `pread`. A directory placed at the journal's path looks like a cheap substitute, but its reported size differs between file systems, so it could be judged as cut off on some of them.

@@ -1,6 +1,7 @@
 #include "document/EditJournal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -104,6 +105,7 @@
 bool ReadAll(int fd, uint8_t* p, size_t n, uint64_t offset) {
   while (n) {
     const ssize_t got = ::pread(fd, p, n, off_t(offset));
+    if (got < 0 && errno == EINTR) continue;  // a signal came first: nothing was read
     if (got <= 0) return false;
     p += got;
     n -= size_t(got);
@@ -178,23 +180,33 @@
   return true;
 }
 
-// Whether the journal open as `fd` (`size` bytes) was written completely.
-bool JournalComplete(int fd, uint64_t size) {
-  if (size < kHeadSize + kTrailerSize) return false;
+// What reading a journal through tells about it.
+enum class JournalState {
+  Complete,
+  CutOff,      // it was read, and its trailer is missing or does not match
+  Unreadable,  // its size or bytes could not be read: it may well be complete
+};
+
+// Whether the journal open as `fd` was written completely; `size` receives its length in bytes
+// (untouched when even that cannot be read).
+JournalState CheckJournal(int fd, uint64_t& size) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return JournalState::Unreadable;
+  size = uint64_t(st.st_size);
+  if (size < kHeadSize + kTrailerSize) return JournalState::CutOff;
   uint8_t trailer[kTrailerSize];
-  if (!ReadAll(fd, trailer, sizeof trailer, size - kTrailerSize) || !HasTag(trailer, "TKJE") ||
-      GetLE64(trailer + 4) != size - kTrailerSize)
-    return false;
+  if (!ReadAll(fd, trailer, sizeof trailer, size - kTrailerSize)) return JournalState::Unreadable;
+  if (!HasTag(trailer, "TKJE") || GetLE64(trailer + 4) != size - kTrailerSize) return JournalState::CutOff;
   StreamHash hash;
   std::vector<uint8_t> block(kBlock);
   const uint64_t body = size - kTrailerSize;
   for (uint64_t done = 0; done < body;) {
     const size_t n = size_t(std::min<uint64_t>(body - done, kBlock));
-    if (!ReadAll(fd, block.data(), n, done)) return false;
+    if (!ReadAll(fd, block.data(), n, done)) return JournalState::Unreadable;
     hash.Add(block.data(), n);
     done += n;
   }
-  return hash.Final() == GetLE64(trailer + 12);
+  return hash.Final() == GetLE64(trailer + 12) ? JournalState::Complete : JournalState::CutOff;
 }
 
 // Puts the journal's length and segments back into the file. Doing it twice does no harm, so a
@@ -242,13 +254,17 @@
     ::close(fd);
     return JournalRecovery::None;
   }
-  struct stat st {};
-  const uint64_t size = ::fstat(fd, &st) == 0 ? uint64_t(st.st_size) : 0;
-  JournalRecovery result;
-  if (!JournalComplete(fd, size))
-    result = JournalRecovery::Dropped;  // cut off before the change could start
-  else
-    result = file >= 0 && ApplyJournal(fd, size, file) ? JournalRecovery::Restored : JournalRecovery::Failed;
+  uint64_t size = 0;
+  JournalRecovery result = JournalRecovery::Failed;
+  switch (CheckJournal(fd, size)) {
+    case JournalState::Complete:
+      if (file >= 0 && ApplyJournal(fd, size, file)) result = JournalRecovery::Restored;
+      break;
+    case JournalState::CutOff:
+      result = JournalRecovery::Dropped;  // cut off before the change could start
+      break;
+    case JournalState::Unreadable: break;  // it may hold the only copy of the bytes: keep it
+  }
   if (file >= 0) ::close(file);
   ::close(fd);
   if (result != JournalRecovery::Failed) RemoveJournal(journal);
